The dump of a location database writes the number of locations and one line per location, but says nothing itself about feature types. Whoever checks a database after loading or editing has to work out by hand how many locations are "HY", "HS", "RD", "RR" or "PP", and which have no type at all. The dump should give a count per feature type below the size line, including the locations without a type, and name the type at the end of each typed location's entry. A store without any feature types should dump exactly as it does today.

The `operator<<` for `KelLocationDatabase` returns at once when the stream is disabled. Otherwise it writes the database id, then "Locations sz=" with the size of the map, then one entry per location made of "id=", the id, a comma and whatever the stream operator of the location writes. Nothing in this function looks at the feature type, although `KelLogicalLocation` offers it through `getFeatureType`.

The feature type is the integer property "location.ftype", and `getFeatureType` gives 0 when that property is absent. The operator for `KelObject` probably writes the properties too, but then a reader sees a raw code at best and still has to know that 2 stands for "HY". A count per type is missing in any case, and it is the quickest way to see that a store was loaded with the types one expects.

The geographic code already declares `gisFeatureTypeText`, which turns the codes 2 to 6 into "HY", "HS", "RD", "RR" and "PP". I use that function instead of a second table here, because two tables for the same codes could drift apart. A small `featureTypeLabel` wraps it and covers the two cases in which there is no word to print. Code 0 becomes "none", and a code for which the function returns an empty text becomes its decimal number. I infer the empty text for unknown codes from how `gisCoverageText` is documented, so that point still has to be checked. If it returns something else, the dump simply prints that text.

The counting goes into `countFeatureTypes`, which fills a `std::map<int, std::size_t>` keyed by the raw code. Keying by code and not by label keeps unknown codes apart and gives a stable order. "none" comes before the named types because its code is 0, and the named types follow in the order of their codes. Two dumps of the same content can therefore be compared line by line.

I also consider showing the map position of each location, since that is the other thing one wants to know about a place. I leave it out, because `getPosition` depends on the location's GIS reference and on the manifold it names, so it probably needs the application's group of open databases. A dump is useful precisely when something is wrong with a store, so it should not depend on other databases. The feature type is read from the location's own properties and has no such dependency.

Compatibility decides where the new text goes. The first two lines stay as they are, and each entry still starts with "id=", the id and the location's own text. The type follows at the end as ",ftype=" and the label, so anything that reads the beginning of an entry finds what it finds today. If the location's own text ends with a line end, the suffix lands on a line of its own. That is worth a look when trying it out, but it does no harm.

Take a store with database id 1 and the locations 1, 2 and 3, whose feature types are 2, 2 and absent. Today the output is "Location database: db id=1", "Locations sz=3" and three entries that begin with "id=1,", "id=2," and "id=3,". With the change, the line "Feature types: none=1 HY=2" stands after the size line. The entries of locations 1 and 2 end with ",ftype=HY", while the entry of location 3 is the same as before.

If location 3 instead carries the code 9, and `gisFeatureTypeText` has no word for it, the counts read "Feature types: HY=2 9=1" and its entry ends with ",ftype=9". An odd code in the data is thus shown as it is and does not disappear among the untyped locations. That matters, because such a code is exactly what somebody reading the dump would want to notice.

A store in which no location has a type must not gain a line. `writeFeatureTypeCounts` therefore returns without output when the map of counts is empty, which is the case for an empty store, and also when its only key is 0. A line such as "Feature types: none=3" would tell the reader nothing beyond the size already printed, and it would alter the dump of every store that does not use feature types.

The cost stays where it belongs. The check of `isEnabled` remains the first statement, so a disabled stream neither counts nor looks up a label. An enabled dump walks the map twice and reads each feature type twice, which is negligible next to writing an entry with a line end that flushes. The code only reads through the constant form of `getLocations`, so the store and its modified flag are not touched. The new includes name the standard headers and the geographic header that the helpers use directly.

A test should dump into a string stream and pin down four cases: an empty store, a store without any types, a mix of typed and untyped locations, and a code without a word. The first two should give no "Feature types:" line and no ",ftype=" suffix. The mixed case should check the order of the counts and that the untyped entry carries no suffix. The last case should expect the decimal code in both places, which also settles my assumption about `gisFeatureTypeText`.

@@ -2,10 +2,16 @@
  * Keeps the locations of one database in a map from id to heap object and frees them on
  * replacement, removal and destruction. Both add forms end in the same map slot, so an id has one
  * owned object at most. The changes made by add, remove, modify and clear mark the store modified,
- * while remove and modify leave it untouched when the id is absent.
+ * while remove and modify leave it untouched when the id is absent. The dump counts the locations
+ * by feature type and names the type of each typed one; without any types it leaves both out.
  */
 #include "kel/model/locdb.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
+#include "kel/gis/gisobj.h"
 #include "qycore/qyio.h"
 
 namespace {
@@ -13,6 +19,46 @@
 const KelLogicalLocation& emptyLocation() {
     static const KelLogicalLocation empty;
     return empty;
+}
+
+// What getFeatureType answers for a location without the property.
+constexpr int NO_FEATURE_TYPE = 0;
+
+// Locations per feature type code, by ascending code.
+using FeatureTypeCounts = std::map<int, std::size_t>;
+
+// The word of the feature type, or its decimal code when there is none, so that an odd code in the
+// data shows up in the dump.
+std::string featureTypeLabel(int featureType) {
+    if (featureType == NO_FEATURE_TYPE) return "none";
+    std::string text = gisFeatureTypeText(featureType);
+    if (text.empty()) return std::to_string(featureType);
+    return text;
+}
+
+FeatureTypeCounts countFeatureTypes(const KelLocationDatabase::LocationMap& locations) {
+    FeatureTypeCounts counts;
+    for (const auto& [id, location] : locations)
+        ++counts[location->getFeatureType()];
+    return counts;
+}
+
+// One line with the counts; nothing when no location has a type, as the size says it all then.
+void writeFeatureTypeCounts(QyOstream& out, const KelLocationDatabase::LocationMap& locations) {
+    const FeatureTypeCounts counts = countFeatureTypes(locations);
+    if (counts.empty()) return;
+    if (counts.size() == 1 && counts.begin()->first == NO_FEATURE_TYPE) return;
+    out << "Feature types:";
+    for (const auto& [featureType, count] : counts)
+        out << " " << featureTypeLabel(featureType) << "=" << count;
+    out << endl;
+}
+
+// The end of a location's entry; nothing for a location without a type.
+void writeFeatureType(QyOstream& out, const KelLogicalLocation& location) {
+    const int featureType = location.getFeatureType();
+    if (featureType == NO_FEATURE_TYPE) return;
+    out << ",ftype=" << featureTypeLabel(featureType);
 }
 
 }  // namespace
@@ -93,7 +139,11 @@
     if (!out.isEnabled()) return out;
     out << "Location database: db id=" << store.getDbid() << endl;
     out << "Locations sz=" << store.getLocations().size() << endl;
-    for (const auto& [id, location] : store.getLocations())
-        out << "id=" << id << "," << *location << endl;
+    writeFeatureTypeCounts(out, store.getLocations());
+    for (const auto& [id, location] : store.getLocations()) {
+        out << "id=" << id << "," << *location;
+        writeFeatureType(out, *location);
+        out << endl;
+    }
     return out;
 }
